When the background write of the added-paths list fails, for instance because the disk is full for a moment, nothing tries again until the list next changes. Shutting down does not help either: the writer ends although the file still lacks the latest list, so those images are gone after a restart. A failed write should be retried on its own, at growing intervals while the trouble lasts, and once more at shutdown, without shutdown sitting out an interval. Flush should still report a failure promptly. Repeated failures should not flood the log, and recovery should be noted there.

ForeverWrite treats a failed write almost like a successful one. After write(text) returns, it sets written_ to the snapshot's version in both cases and stores the error in lastError_. The comment there gives the reason: otherwise Flush would never return and the loop would retry without pause. That reason is sound, but the price is that the failure is forgotten by everything except Flush. The wait at the top of the loop looks only at stopping_ and at whether version_ differs from written_, and after a failure the two numbers are equal.

Take version_ 3 and written_ 2, with a disk that is full when the writer runs. The write fails, written_ becomes 3 and lastError_ holds the error. The thread then sleeps on changed_. Space may be free again a second later, but the file still holds the list of version 2 until somebody changes the set.

The shutdown makes this worse. The destructor sets stopping_, the predicate becomes true, and the writer finds version_ 3 equal to written_ 3 and returns. The comment beside the wait says that a stop still writes what is pending because the list outlives the run, yet a list whose write failed is not counted as pending. In the example, version 3 is lost for good, even if the disk has been fine for an hour.

The state needed to fix this already exists. lastError_ is empty after a successful write and set after a failed one, and it is guarded by the same mutex as the versions. So the writer can decide how to wait by looking at lastError_: without an error it sleeps as it does now, and with one it sleeps for a limited time and then writes again. No new member is needed, which keeps the class declaration as it is.

The obvious alternative is to leave written_ alone when a write fails, so that the versions stay different. That breaks both things the existing comment warns about: Flush would block for as long as the disk is full, and the predicate would be true at once on every pass, which makes the loop spin. Retrying inside Flush or Add is no better. The manager calls Add and its siblings with its own lock held, so they must not touch the disk. The writer thread is the right place for the retry.

For the timed sleep, util::UniqueLock already has WaitFor, which takes the same kind of predicate as Wait and returns false when the time runs out. I use one predicate for both waits, so a change or a stop wakes the writer during a pause exactly as it does during an ordinary sleep. A change made while the file is behind is therefore still written immediately, as today.

The pause starts at 5 seconds and doubles up to 300. That gives 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. A brief shortage is repaired quickly, and a cache folder that stays unusable costs one attempt every five minutes. A small class, RetryPause, holds the current length. It lives on the writer's stack, so it needs no lock.

The pause should grow only when it has run out, not after every failure. Suppose the set changes once a second for a minute while the disk is full. Each change causes a write that fails. If every failure doubled the pause, it would reach 300 seconds within a few changes, and a disk that recovers right afterwards would wait five minutes for its retry. With growth tied to the timeout, the pause is still 5 seconds when the changes stop. A successful write sets it back to 5.

Termination needs care. Today the loop ends when it finds the versions equal after waking. With an error set, equal versions no longer mean that the work is done, so that return must also require that no write is outstanding. On its own this would make a stop loop forever on a broken disk, because stopping_ keeps the predicate true and each WaitFor returns at once. So I read stopping_ into last under the same lock that covers the snapshot, and return after that write whatever its outcome. The destructor then waits for at most the write under way and one more.

In the example with versions 3 and 3 and an error set, a stop during the first pause now wakes the writer, which encodes the set again and writes it. If the disk has room, the file holds version 3 when the destructor returns. If not, the failure is logged and the thread ends. When no write has failed, a stop with equal versions returns without writing, as it does now.

Flush keeps its body. Because written_ still advances after a failure, it returns the error as soon as the attempt that holds the wanted version is over, and does not sit through a pause. What a caller can notice is that a later Flush, called after a successful retry with no change in between, returns an empty error where today it returns the old one. That agrees with its description, since the file then does hold every change.

Logging follows from the retries. A warning for every attempt would repeat the same line for as long as the folder is broken. A write caused by a change still warns when it fails, as now, and so does the last attempt at shutdown, because at that point the list really is lost. Retries in between stay silent when they fail. The first success after a failure logs a notice, so that the earlier warning does not stand as the last word.

Encoding again on each retry holds the mutex for the time that takes, and I considered keeping the failed text instead. That would hold the whole encoded list in memory throughout an outage in order to save work done at most once every few seconds. Taking a fresh snapshot also keeps a single path through the loop, with version and text always taken together.

A test can pin the shutdown case without waiting on a clock: make the cache folder unusable, add a path, check that Flush returns an error, make the folder usable again, destroy the object, and check that a new one lists the path. A second test can leave the folder broken and check that destruction still finishes. The timed retry needs a test that polls for somewhat more than 5 seconds, so it probably belongs among slower tests, if it is covered at all.

@@ -2,15 +2,20 @@
  * Keeps a sorted set of paths in memory and mirrors it to one cache file from a background thread.
  * Each call that really changes the set bumps version_ under the mutex and wakes the writer, which
  * encodes a snapshot under the same mutex, writes it with the mutex released and then sets
- * written_ to the snapshot's version. Flush and the destructor rely on comparing those two
- * numbers. The Cache is held by reference, so it must outlive the object.
+ * written_ to the snapshot's version, whether or not the write succeeded. Flush relies on comparing
+ * those two numbers; the writer also looks at lastError_, which stays set while the last write is
+ * a failed one. As long as it is set, the writer tries again by itself: after a pause that grows
+ * while the trouble lasts, at once when the set changes, and one last time when the object is
+ * destroyed. The Cache is held by reference, so it must outlive the object.
  */
 #include "app/task/added_paths.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,25 @@
 constexpr std::string_view kHeader = "velk added paths 1\n";
 // Far beyond any list a person keeps (a million paths are some 30 MB).
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
+// The first pause after a failed write is short, for a disk that was full only for a moment. The
+// longest keeps a cache folder that stays unusable down to one attempt every five minutes.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// How long the writer waits before it tries a failed write again: 5, 10, 20, 40, 80 and 160
+// seconds, then 300 each time. Only the writer thread uses it, so it needs no lock.
+class RetryPause {
+public:
+    std::chrono::seconds Length() const { return length_; }
+    // For a pause that ran out. A failure alone doesn't lengthen it: otherwise a burst of changes
+    // on a full disk would reach the longest pause within seconds.
+    void Lengthen() { length_ = std::min(length_ * 2, kLongestPause); }
+    // For a write that succeeded: the next trouble starts from the short pause again.
+    void Reset() { length_ = kFirstPause; }
+
+private:
+    std::chrono::seconds length_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -124,6 +148,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // This waits for the write under way and at most one more. The stop cuts a pause between
+    // retries short, and the writer ends after its last attempt even if that one fails.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -215,6 +241,8 @@
     // a write of 6 under way, it returns after the write that holds 7.
     const std::uint64_t wanted = version_;
     lock.Wait(writtenChanged_, [&]() VELK_REQUIRES(mutex_) { return written_ >= wanted; });
+    // A failed write advances written_ too, so its error is returned without waiting for a retry.
+    // Once a retry has succeeded, lastError_ is empty again.
     return lastError_;
 }
 
@@ -225,28 +253,55 @@
 }
 
 void AddedPaths::ForeverWrite() {
+    RetryPause pause;
     for (;;) {
         std::uint64_t version = 0;
         std::string text;
+        bool failing = false;  // the write before this one failed
+        bool retry = false;    // nothing changed since that write
+        bool last = false;     // the owner is going: no attempt after this one
         {
             util::UniqueLock lock(mutex_);
-            // A stop still writes what is pending: the list outlives the run.
-            lock.Wait(changed_, [this]() VELK_REQUIRES(mutex_) { return stopping_ || version_ != written_; });
-            // Equal versions here mean that the stop woke the thread and nothing is pending.
-            if (version_ == written_) return;
+            const auto called = [this]() VELK_REQUIRES(mutex_) { return stopping_ || version_ != written_; };
+            // Only this thread sets lastError_, so it is the same after the wait.
+            failing = static_cast<bool>(lastError_);
+            if (!failing) {
+                lock.Wait(changed_, called);
+            } else if (!lock.WaitFor(changed_, pause.Length(), called)) {
+                // Neither a change nor a stop came: this pass is a retry, and the pause after it,
+                // should it fail too, is longer.
+                pause.Lengthen();
+            }
+            retry = version_ == written_;
+            // A stop still writes what is pending, as the list outlives the run, and a list whose
+            // write failed is pending too. Equal versions without a failure mean that the stop
+            // woke the thread and the file is up to date.
+            if (retry && !failing) return;
+            // Read together with the snapshot: no call may change the set once the stop is set, so
+            // the snapshot of the last attempt is complete.
+            last = stopping_;
             // Version and text are taken under one lock, so they match. If version_ goes from 1 to
             // 5 during a write, the next pass writes once and written_ jumps from 1 to 5.
             version = version_;
             text = EncodeAddedPaths(paths_);
         }
         util::Error error = write(text);
-        if (error) log_.Warning("the list of added paths was not kept: {}", error.Text());
+        if (!error) {
+            if (failing) log_.Notice("the list of added paths is kept again");
+            pause.Reset();
+        } else if (!retry || last) {
+            // A retry that fails stays silent, as the failure before it was logged already. The
+            // last attempt is logged in any case: after it the changes are lost.
+            log_.Warning("the list of added paths was not kept: {}", error.Text());
+        }
         const util::MutexLock lock(mutex_);
-        // Set after a failed write too: otherwise Flush would never return and this loop would
-        // retry without pause. The next attempt comes with the next change.
+        // Set after a failed write too: otherwise Flush would not return while the trouble lasts
+        // and this loop would retry without pause. lastError_ is what keeps the retries coming.
         written_ = version;
         lastError_ = std::move(error);
         writtenChanged_.notify_all();
+        // Without this, a stop on a disk that stays full would retry for ever, without pause.
+        if (last) return;
     }
 }
 
